When `prefs.json` in the data folder is a symbolic link, for example into a synced folder, the first save replaces the link with an ordinary file, and the linked file stops receiving the player's progress without any message. Saves should go to the file the link leads to, still atomically, and the link should stay. A damaged linked store should be set aside next to the real file, and the report should name that file. If the link's folder is missing, the save should fail and be reported. Links that loop or lead to something other than a regular file, and stores without a link, should behave as today.

The store is opened for reading through `filePath_`, which is `dataDir_ + "/prefs.json"`. Opening a file follows symbolic links, so a linked `prefs.json` loads correctly. Saving is different: `save()` hands `replaceFile` the same `filePath_` as the destination, and `replaceFile` ends in a rename over it. A rename does not follow a link at its destination; it replaces the link itself. Reading and writing therefore disagree about which file is the store.

Take a data folder `/data` where `prefs.json` links to `/sync/game.json`, and that file holds `coins` as 5. The game loads 5, the player earns one more, and `save()` writes 6 to `/data/prefs.json.tmp` and renames it over `/data/prefs.json`. The link is now a plain file holding 6, while `/sync/game.json` still says 5. `save()` returns true, so nothing tells the player that the synced copy has gone stale.

Writing directly through the link would keep it, but it would give up the guarantee that a crash leaves either the old or the new store whole. The temporary file and the rename have to stay. What should change is the path they work on: the real file at the end of the link. The temporary file must also sit beside that real file, because a rename only works within one file system, and a synced folder may well be on another one.

I want a helper, `storeFile`, that starts at the given path and follows links by hand with `lstat` and `readlink`. The standard `realpath` looks simpler, but it fails when the last file does not exist, and that is the normal state on a first run with a freshly made link. `storeFile` returns the path it has reached when `lstat` gives `ENOENT`, so the first save creates the file where the link points. A relative target is joined to the folder of the link that holds it: `../sync/game.json` read from `/data/prefs.json` becomes `/data/../sync/game.json`.

Not every link is a sensible home for a store. If the chain loops, or ends at a directory or a device, `storeFile` returns the original path, and the store then treats the link as it does now. The directory case matters most, because setting a damaged store aside renames it, and I do not want to rename somebody's whole folder because a link points at it. Any `lstat` error other than `ENOENT` also falls back to the original path, as does a target that fills the 4096-byte buffer and may be cut short. The loop stops after following 41 links, one more than the limit Linux uses, so an ordinary chain is never refused too early.

`setAside` has the same mismatch. Today a damaged `/sync/game.json` stays where it is, the link is renamed to `/data/prefs.json.damaged-1`, and the next save makes a plain file. If only `save()` changed, one damaged file would still end the linking. With the resolved path, the file itself moves to `/sync/game.json.damaged-1` and the link stays in place, leading to a missing file. The next save resolves it to `/sync/game.json` again and creates a new store there. The report has to name the real file as well, since that is the one that moved.

The constructor sets `tempPath_`, and `load()` removes a leftover at that path, so the constructor needs the resolved path too. Otherwise a crash during a linked save would leave `/sync/game.json.tmp` behind at the next start. `save()` resolves the link again each time, because a player may make or move the link while the game runs. That costs a few system calls next to a flush to disk, which is negligible.

There is one visible difference beyond the destination. If the folder behind the link is missing, today's save succeeds by destroying the link. From now on the temporary file cannot be created, so `save()` reports the failure and returns false, leaving the link intact. I think that is the honest result, although loading in that state still counts as a first run, because the open fails with `ENOENT`. The comment there should mention a link whose file does not exist.

For a plain `prefs.json`, or none at all, `storeFile` returns its argument on the first pass. The destination, the temporary name and the report texts are then the same as before. `filePath_` itself is not altered, so `filePath()` keeps giving the path in the data folder. The folder passed to `replaceFile` gains a trailing slash, which still opens the same directory for syncing.

Tests should save through an absolute and a relative link, then check that the link remains and that the target holds the new value. They should also cover a link to a file not yet created, a damaged target, a leftover temporary file beside the target, and a link into a missing folder. A link to a directory should confirm that the directory keeps its name and the link is what moves.

@@ -69,6 +69,31 @@
     return values;
 }
 
+// The folder part of `path` with its slash, so that a file name can follow it directly.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that holds the store: `path` itself, or the file it leads to when it is a symbolic link.
+// That file need not exist yet. A link that goes round in a loop, or leads to something other than
+// a regular file, is no home for a store: the answer is then `path`, the link itself.
+std::string storeFile(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0) return errno == ENOENT ? file : path;
+        if (S_ISREG(info.st_mode)) return file;
+        if (!S_ISLNK(info.st_mode)) return path;
+        char buffer[4096];
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        if (length <= 0 || size_t(length) == sizeof buffer) return path;  // unreadable, or cut short
+        const std::string target(buffer, size_t(length));
+        file = target[0] == '/' ? target : folderOf(file) + target;
+    }
+    return path;
+}
+
 // Writes `text` to `path` through `tempPath`: written, flushed to the disk, then renamed over.
 bool replaceFile(const std::string& folder, const std::string& path, const std::string& tempPath,
                  const std::string& text, std::string& error) {
@@ -111,7 +136,8 @@
     : dataDir_(std::move(dataDir)), report_(std::move(report)) {
     if (!dataDir_.empty()) {
         filePath_ = dataDir_ + "/prefs.json";
-        tempPath_ = filePath_ + ".tmp";
+        // Beside the real file: a rename cannot cross from one file system to another.
+        tempPath_ = storeFile(filePath_) + ".tmp";
     }
     load();
 }
@@ -142,7 +168,7 @@
     const std::optional<std::string> text = readWhole(filePath_);
     if (!text) {
         if (errno != ENOENT) setAside("it could not be read: " + errorText(errno));
-        return;  // no file yet: a first run
+        return;  // no file yet, or a link to one that is not there yet: a first run
     }
     std::string reason;
     if (auto values = parseStore(*text, reason))
@@ -151,18 +177,20 @@
         setAside(reason);
 }
 
+// Moves the real file, not a link to it: the link stays, and the next save follows it again.
 void PrefStore::setAside(const std::string& reason) {
+    const std::string file = storeFile(filePath_);
     std::string aside;
     struct stat taken;
     for (int n = 1;; ++n) {
-        aside = filePath_ + ".damaged-" + std::to_string(n);
+        aside = file + ".damaged-" + std::to_string(n);
         if (lstat(aside.c_str(), &taken) != 0) break;
     }
-    if (std::rename(filePath_.c_str(), aside.c_str()) == 0)
-        report("Preference store: " + filePath_ + " is unusable (" + reason + "); moved it to " + aside +
+    if (std::rename(file.c_str(), aside.c_str()) == 0)
+        report("Preference store: " + file + " is unusable (" + reason + "); moved it to " + aside +
                " and started with an empty store");
     else
-        report("Preference store: " + filePath_ + " is unusable (" + reason + ") and could not be moved to " + aside +
+        report("Preference store: " + file + " is unusable (" + reason + ") and could not be moved to " + aside +
                " (" + errorText(errno) + "); started with an empty store");
 }
 
@@ -173,7 +201,10 @@
         // A key that is not UTF-8 text is written with U+FFFD for its bad bytes rather than losing the save.
         const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::string error;
-        if (!replaceFile(dataDir_, filePath_, tempPath_, text, error)) {
+        // Looked up for each save: a link may be made or moved while the game runs.
+        const std::string file = storeFile(filePath_);
+        tempPath_ = file + ".tmp";
+        if (!replaceFile(folderOf(file), file, tempPath_, text, error)) {
             report("Preference store: could not save (" + error + "); the last saved store is unchanged");
             return false;
         }
